The GPS conversion tests check the contents of the result section and the height tables, but hardly check positions. Nothing checks the file line where the section body starts, the file line of a height row, whether a height-table heading was found, or the line carried by a failed height merge. Columns and names are tested with ASCII point names alone. Users find a bad value by its line, and point names may be Chinese, so a slip there would go unnoticed. Please cover these positions, including a non-ASCII point name, and keep the present checks.

The GPS readers do two jobs at once: they extract texts, and they say where those texts stand. The present tests are thorough about the first job and thin on the second. `GpsSectionBody` is called with `&found` alone, so its optional `firstLine` output is not asked for, and the checks on `a[0]` and `b[0]` look at `name` and `height` but not at `line`.

These numbers matter because they end up in front of a person. A refused coordinate raises a `VbError` whose `line` counts within the section body, and only `firstLine` turns that into a line of the file. For heights, `HeightRow::line` already counts from the top of the file, and `MergeHeights` is declared to put it into the error. An off-by-one in either place leaves every extracted value correct and sends the user to the wrong row.

I start with the section body. In the sample, the marker is in line 2 and five heading lines follow, so the body starts in line 8. The present call gives the same body but says nothing about that number; the new call passes `&firstLine` and expects 8. Because a fixed 8 could come out right by accident, I also want a case where the marker stands elsewhere.

The test with two sections serves for that. I put three extra lines in front of `twice`, which moves the first body line to 11, while the body itself must still be just `A1 1 2`. This pins two things together: the number follows the marker, and it belongs to the first section, not to the later one.

The refusal test for the point list now uses a try block with `ADD_FAILURE` to catch the case of no error. I need the same pattern for the height merge, so a small template, `FailureLine`, is worth having: it runs a callable and returns the line of the `VbError`, or -1 when none is raised. Since the expected lines are positive, a missing error still fails the comparison. Any other exception type passes through and fails the test, as it does at present.

With that helper, the loop can take the three body lines through `ResultFile` and `GpsSectionBody` instead of handing them straight to `GpsPointList`. For the input `G02  nan  2`, the present lines establish that the error carries 3. The new lines still require 3, and also require that `firstLine + line - 1` is 10, the place of that text in the whole file. The list of bad inputs stays as it is, so no refusal is dropped.

For the height tables, I add the lines of both rows in each table: 2 and 3 for table A, 7 and 8 for table B. The table B numbers are the more telling ones, because that table starts further down and is read with one line skipped. A counter that starts again at the heading, or forgets the skipped line, would give other values there. I also check the names of the second rows, so that each number is tied to the row it describes.

The `found` output of `HeightTable` needs two cases that both return no rows. A file holding only table B's heading and an empty line gives an empty result for table A with `found` false, and an empty result for table B with `found` true. Row counts alone cannot separate a missing table from an empty one, and that distinction is the whole point of the parameter. I start `found` at true so that the false has to be written by the call.

The merge failure needs a height that is clearly no finite number. I use `nan`, `-inf` and `1e999` and expect line 5, where the bad row stands in the small file built for the test. I check the line and not the error number, because the declaration says only that it fails as `FormatDec` does. I leave out an ordinary word such as `abc`, since how `FormatDec` treats it still has to be checked, and the position is what this test is about.

The same test should also show that a bad height does no harm where it is not used. With the same table B, merging `G001 1 2` gives `G001 1 2    12.25`, and merging `G002 3 4` with a table A height of `7.5` gives `G002 3 4    7.5*`. If checking moved forward into the reading of the table, these two cases would fail. I chose 12.25 with two decimals so that no rounding rule enters the expectation.

The last gap is the unit of a column. The positions are declared to count characters, and a name such as `点01` tells characters from bytes, because `点` takes three bytes in UTF-8. I pad the row to 53 bytes, which is 51 characters, and put `215.678901` directly after it. Reading by characters yields that full height. Reading columns 52 to 62 by bytes would begin two blanks too early and cut the number to `215.67890`. A short number surrounded by blanks would hide the mistake, so the value has to run past column 60.

Names cut to four characters deserve the same treatment: `点001` is four characters but six bytes, so a byte cut would damage both the near and the far end of a baseline. Beside it I pin the boundary that separates station lines from baseline lines, where a character in the twentieth place makes a station and one in the twenty-first does not. The expectations follow from the declared behaviour of the readers, so the tests should pass without touching the library.

@@ -20,12 +20,25 @@
 
 const std::string kPad(20, ' ');
 
+// The line carried by the VbError that `run` raises; -1 when it raises none.
+template <class Run>
+int FailureLine(Run run) {
+  try {
+    run();
+  } catch (const VbError &e) {
+    return e.line;
+  }
+  return -1;
+}
+
 TEST(GpsResults, PointListAndBaselines) {
   auto lines = ResultFile({"G01     2532163.2334  496573.0736", kPad + "  G01 -> G02",
                            kPad + "  G01 -> G03", "G02     2532000.5     496000.0004",
                            kPad + "  G02 -> G01", "G03     0.5           12"});
   bool found = false;
-  auto body = GpsSectionBody(lines, &found);
+  int firstLine = 0;
+  auto body = GpsSectionBody(lines, &found, &firstLine);
+  EXPECT_EQ(firstLine, 8);  // the marker in line 2, then five heading lines
   ASSERT_TRUE(found);
   ASSERT_EQ(body.size(), 6u);
   auto list = GpsPointList(body);
@@ -51,7 +64,9 @@
   auto twice = ResultFile({"A1 1 2"});
   auto again = ResultFile({"B1 3 4"});
   twice.insert(twice.end(), again.begin(), again.end());
-  EXPECT_EQ(GpsSectionBody(twice, &found), (std::vector<std::string>{"A1 1 2"}));
+  twice.insert(twice.begin(), 3, "preface");
+  EXPECT_EQ(GpsSectionBody(twice, &found, &firstLine), (std::vector<std::string>{"A1 1 2"}));
+  EXPECT_EQ(firstLine, 11);
   // 20 blanks and nothing else end the section.
   EXPECT_EQ(GpsSectionBody(ResultFile({"A1 1 2", kPad, "B1 3 4"}), &found).size(), 1u);
 }
@@ -61,12 +76,13 @@
 TEST(GpsResults, PointListRefusesWhatIsNoCoordinate) {
   for (const char *bad : {"G02  nan  2", "G02  1  1e999", "G02  abc  2", "G02  1",
                           "G02  1.79e308  2", "G02  1  -inf"}) {
-    try {
-      GpsPointList({"G01  1  2", kPad + "  G01 G02", bad});
-      ADD_FAILURE() << bad << ": no error";
-    } catch (const VbError &e) {
-      EXPECT_EQ(e.line, 3) << bad;
-    }
+    bool found = false;
+    int firstLine = 0;
+    auto body = GpsSectionBody(ResultFile({"G01  1  2", kPad + "  G01 G02", bad}), &found,
+                               &firstLine);
+    int line = FailureLine([&] { GpsPointList(body); });
+    EXPECT_EQ(line, 3) << bad;
+    EXPECT_EQ(firstLine + line - 1, 10) << bad;  // its line in the file
   }
 }
 
@@ -87,6 +103,9 @@
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[0].name, "G001");
   EXPECT_EQ(a[0].height, "15.6789");
+  EXPECT_EQ(a[0].line, 2);
+  EXPECT_EQ(a[1].name, "g002");
+  EXPECT_EQ(a[1].line, 3);
   auto b = HeightTable(file, kHeightTableB, 1);
   ASSERT_EQ(b.size(), 2u);
   // A second table under the same heading is not searched.
@@ -94,6 +113,9 @@
   second.insert(second.end(), {std::string(kHeightTableA), "G005  x"});
   EXPECT_EQ(HeightTable(second, kHeightTableA, 0).size(), 2u);
   EXPECT_EQ(b[0].height, "12.3456");
+  EXPECT_EQ(b[0].line, 7);  // counted from the top of the file
+  EXPECT_EQ(b[1].name, "G003");
+  EXPECT_EQ(b[1].line, 8);
   std::string missing;
   auto merged = MergeHeights({"G001   1.000   2.000", "G002   3   4", "G003 5 6", "G009 7 8", ""},
                              a, b, 3, &missing);
@@ -103,5 +125,51 @@
   EXPECT_EQ(missing, ";G009;");
 }
 
+// A table without rows is told apart from a missing one.
+TEST(GpsHeights, HeadingFoundOrNot) {
+  bool found = true;
+  std::vector<std::string> file = {"title", std::string(kHeightTableB), ""};
+  EXPECT_TRUE(HeightTable(file, kHeightTableA, 0, &found).empty());
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(HeightTable(file, kHeightTableB, 0, &found).empty());
+  EXPECT_TRUE(found);
+}
+
+// A table-B height that is no finite number stops the merge with its line in
+// the file, but only where the merge uses it.
+TEST(GpsHeights, MergeRefusesWhatIsNoHeight) {
+  for (const char *bad : {"nan", "-inf", "1e999"}) {
+    std::vector<std::string> file = {"title", std::string(kHeightTableB), "skipped",
+                                     "G001  30 114 20.5     12.25",
+                                     "G002  30 114 20.5        " + std::string(bad), ""};
+    auto b = HeightTable(file, kHeightTableB, 1);
+    std::string missing;
+    auto merge = [&](const std::string &point, const std::vector<HeightRow> &a) {
+      return MergeHeights({point}, a, b, 2, &missing);
+    };
+    EXPECT_EQ(FailureLine([&] { merge("G002 3 4", {}); }), 5) << bad;
+    EXPECT_EQ(merge("G001 1 2", {}), (std::vector<std::string>{"G001 1 2    12.25"}));
+    EXPECT_EQ(merge("G002 3 4", {{"G002", "7.5", 1}}),
+              (std::vector<std::string>{"G002 3 4    7.5*"}));
+  }
+}
+
+// Columns and name lengths count characters, not bytes.
+TEST(GpsColumns, CountCharacters) {
+  std::string row = "点01  30:00:00.0000  114:00:00.0000  20.1234";
+  row.resize(53, ' ');  // 51 characters: the first one takes three bytes
+  row += "215.678901  -0.0001";
+  auto a = HeightTable({std::string(kHeightTableA), row, ""}, kHeightTableA, 0);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].name, "点01");
+  EXPECT_EQ(a[0].height, "215.678901");
+  auto baselines = GpsBaselines({"点001  1  2", kPad + "  点001 -> 点002"});
+  ASSERT_EQ(baselines.size(), 1u);
+  EXPECT_EQ(baselines[0].nearName, "点001");
+  EXPECT_EQ(baselines[0].farName, "点002");
+  EXPECT_TRUE(IsStationLine(std::string(19, ' ') + "点"));
+  EXPECT_FALSE(IsStationLine(kPad + "点"));
+}
+
 }  // namespace
 }  // namespace varnoth::convert
